When a layout contains controls of classes that have no view, building the views stops at the first such control, so the error names that one only. Someone fixing the layout has to fix it, start again and meet the next one. By then, native windows may already have been made for the controls ahead of it, only to be destroyed again.

We want a single `std::logic_error` that names every such control, in the order their views would be made, before any control's window exists. Controls the window draws itself stay exempt, along with everything below them. The error text for a single unsupported control must stay as it is.

At present the only place that discovers an unsupported control is the end of `makeView`. When no cast matches, it throws a `std::logic_error` with the control's name and class. `buildChildren` calls `makeView` for one child at a time, so the discovery comes in the middle of the build and the exception ends the walk. Whatever lies further on in the tree is never examined.

Two things follow from that. The message can name one control at most, although a layout that uses one unsupported class may well use it several times or use a second one. Also, the views made before the throw have real windows, which the local `ControlViews` in `buildControlViews` then destroys. That cleanup is correct, but it is wasted work for a mistake that could be found from the control tree alone.

Take a form with a `Button` named `ok` at tab order 0, a control `chart` of class `Chart` at tab order 1, and a `Panel` named `page` at tab order 2 that holds a control `dial` of class `Dial`. Neither `Chart` nor `Dial` has a view or derives from a class that has one. Under the present lines the button's window is made, and then the build throws "no view for control 'chart' of class Chart". Nothing mentions `dial` until `chart` has been dealt with. With the new lines no window is made for `ok`, and the error reads "no view for control 'chart' of class Chart, control 'dial' of class Dial".

The approach is a walk over the tree before the build. `buildControlViews` calls `listWithoutView`, which gathers descriptions into a string, and throws if that string is not empty. Catching the exception from `makeView` inside `buildChildren` and carrying on would also gather the names, but it would go on making windows for a form that is bound to fail. It would also leave no parent window for the children of the control that failed.

The early walk has to decide whether a class has a view without making one. `hasView` does that with the same kind of `dynamic_cast` test as `makeView`, so a class derived from a supported one passes both. The order of the tests, which matters when choosing a view, does not matter for a yes or no answer. The cost is a second list of the ten classes. A table pairing each control class with its view class would avoid that, but it would mean rewriting the whole chain in `makeView` for a check that needs only the class names. I prefer the short list, with a comment that ties it to the chain.

If the two lists ever drift apart, the result is still an error. A class missing from `hasView` is rejected by the early check, and one missing from `makeView` still reaches the throw at the end of the chain. That throw therefore stays, with its comment changed to say when it can be reached. Both errors take their wording from `describe`, so for a single control the text is the same as today: "no view for control 'chart' of class Chart".

Both walks must agree on which controls count. A control that the window draws itself gets no view, so it must not be reported, and neither must anything below it. Today that rule is a `continue` in `buildChildren`. I move it into `inTabOrder`, which both walks use, so the rule exists once and the two cannot disagree about it. An empty `DrawnByWindow` still leaves nothing out.

Sharing `inTabOrder` also settles the order of the names. They come in the order the build would have reached the controls, so the first name is the one the present error gives. I let the walk descend below an unsupported control too. If a container is of an unknown class, the problems inside it are worth knowing in the same message, even though the build could never have reached them.

One effect on callers is that `drawnByWindow` is now asked twice about each control in a successful build, and about all the children of a parent before the first of them gets its window. For a predicate that depends only on the control, this changes nothing but a little work. The form window passes its own function here; it is probably such a predicate, but that should be checked. If an answer did change between the walks, the throw in `makeView` would still catch an unsupported control.

The timing of the error changes as well. If making an earlier window would fail with an error of its own, the unsupported controls are now reported first. I think that is the better order, because a layout that does not fit its front end is wrong on every run. The type stays `std::logic_error`, so a handler that catches it today still does.

Tests should pin down the example above with its exact message, and the unchanged text for a single unsupported control. Another case should give a supported control ahead of the unsupported one and check that its observer is never set, which shows that no view was made for it. A further case should put an unsupported control below one that `drawnByWindow` accepts and expect the build to succeed. Last, an unsupported control nested in another unsupported one should give both names, the outer one first.

@@ -4,6 +4,9 @@
  * descends with the new window as parent. A parent's window therefore exists before its
  * children's, and parents stand ahead of their children in the list of views. Rescaling walks that
  * list forwards and destruction walks it backwards.
+ *
+ * Before the first window is made, the tree is searched for controls that have no view, and one
+ * error names all of them.
  */
 #include "win32/view_builder.h"
 
@@ -13,9 +16,26 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
+
+// Whether the control is of one of the classes, or of a class derived from one of them.
+template <class... Classes> bool isOneOf(const Control& control) {
+    return ((dynamic_cast<const Classes*>(&control) != nullptr) || ...);
+}
+
+// Whether makeView knows the control's class; a class added to its chain has to be added here too.
+bool hasView(const Control& control) {
+    return isOneOf<Label, Button, Edit, Memo, Panel, CheckBox, RadioButton, ScrollBar, SpinEdit,
+                   Image>(control);
+}
+
+// The control as the errors name it.
+std::string describe(const Control& control) {
+    return "control '" + control.name() + "' of class " + control.className();
+}
 
 // The first cast that matches decides, so a class derived from another one in this chain has to be
 // tested before its base.
@@ -40,14 +60,18 @@
         return std::make_unique<SpinEditView>(application, *spinEdit, parent);
     if (auto* image = dynamic_cast<Image*>(&control))
         return std::make_unique<ImageView>(application, *image, parent);
-    // The exception unwinds through buildControlViews, whose local collection then destroys the
-    // views and hints made so far.
-    throw std::logic_error("no view for control '" + control.name() + "' of class " + control.className());
+    // Reached only when the search before the build let the control through, as when hasView lists
+    // a class that this chain lacks. The exception unwinds through buildControlViews, whose local
+    // collection then destroys the views and hints made so far.
+    throw std::logic_error("no view for " + describe(control));
 }
 
-std::vector<Control*> inTabOrder(const Control& parent) {
+// The children that get a window of their own. Leaving a control out leaves out everything below
+// it too, since no recursion reaches it then. An empty function leaves nothing out.
+std::vector<Control*> inTabOrder(const Control& parent, const DrawnByWindow& drawnByWindow) {
     std::vector<Control*> ordered;
-    for (const auto& child : parent.children()) ordered.push_back(child.get());
+    for (const auto& child : parent.children())
+        if (!drawnByWindow || !drawnByWindow(*child)) ordered.push_back(child.get());
     // Tab orders 2, -1, 0 come out as 0, 2, -1, because a negative order counts as INT_MAX. The
     // stable sort keeps children with equal keys in the order the parent lists them.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Control* a, const Control* b) {
@@ -59,12 +83,21 @@
     return ordered;
 }
 
+// Appends the controls below parent that need a view and have none, in the order buildChildren
+// takes them. The search goes on below such a control, so one error covers its children as well.
+void listWithoutView(const Control& parent, const DrawnByWindow& drawnByWindow, std::string& list) {
+    for (const Control* child : inTabOrder(parent, drawnByWindow)) {
+        if (!hasView(*child)) {
+            if (!list.empty()) list += ", ";
+            list += describe(*child);
+        }
+        listWithoutView(*child, drawnByWindow, list);
+    }
+}
+
 void buildChildren(Application& application, Control& parent, HWND parentWindow,
                    const DrawnByWindow& drawnByWindow, ControlViews& made) {
-    for (Control* child : inTabOrder(parent)) {
-        // Skipping a control skips everything below it too, since the recursion is not reached. An
-        // empty function skips nothing.
-        if (drawnByWindow && drawnByWindow(*child)) continue;
+    for (Control* child : inTabOrder(parent, drawnByWindow)) {
         std::unique_ptr<ControlView> view = makeView(application, *child, parentWindow);
         // Read before the move, which leaves the pointer null; the hint and the recursion still
         // need the handle.
@@ -91,6 +124,11 @@
 
 ControlViews buildControlViews(Application& application, Control& form, HWND window,
                                const DrawnByWindow& drawnByWindow) {
+    // Searched first, so that a layout with unsupported controls fails before any window is made.
+    std::string withoutView;
+    listWithoutView(form, drawnByWindow, withoutView);
+    if (!withoutView.empty()) throw std::logic_error("no view for " + withoutView);
+
     ControlViews made;
     buildChildren(application, form, window, drawnByWindow, made);
     return made;
